While a step runs, the terminal bar works out a missing speed from all bytes copied since the step began. If a long copy slows down, the bar keeps showing a speed and time left close to the early, fast part, so the user plans around a wrong figure. The derived speed, and the time left computed from it, should reflect roughly the last ten seconds. A byte count that falls within a step should start the measurement afresh. Figures that the event supplies itself still win, and the first ten seconds of a steadily counting step should read as today.

StepEstimate keeps one baseline per step. Start stores the time in started_ and the byte count in startBytes_, and Figures divides the bytes gained since then by the time elapsed since then. The result is the average over the whole step, which is a fair speed only while the copy runs evenly. The time left is computed from the same rate, so any error in the speed carries straight into it.

Take a step that starts at 0 bytes, copies 100 MB/s for 60 s and then drops to 10 MB/s, with 9000 MB in total. At 75 s it has 6150 MB done. The present lines give 6150 / 75, which is 82 MB/s, and 2850 MB remaining at that rate makes 34 s left. The copy really needs 285 s at its current pace. The longer the fast part was, the longer the bar stays wrong.

What I want is the rate over a recent window, so StepEstimate has to remember more than one byte count. I keep a short deque of samples, each a time and a count, and measure from the front one. In the example the front sample at 75 s is the one from about 65 s, with 6050 MB. The gain is 100 MB in 10 s, so the bar shows 10 MB/s and 285 s left.

An exponentially smoothed rate would need less memory, but I decide against it. Events need not arrive at even intervals, so the smoothing weight would have to depend on the gap between them, and the early figures of every step would differ from today's. With a window, the front sample stays the step's first count until a later sample is ten seconds old. Until then the division is the same as now: from 100 MB to 300 MB in 4 s still gives 50 MB/s.

The pruning rule needs care at its boundary. I drop the front sample only when the one behind it is already at least ten seconds old, so the front is the newest sample that old, once there is one. This also handles sparse events. If counts arrive every 30 s, the front becomes the previous count, and the rate covers those 30 s instead of vanishing because no sample lies inside the window.

The number of samples must not grow with the event rate. I store a new one only when the last is at least a quarter of a second old, which leaves around forty in a ten-second window. A skipped sample costs nothing in accuracy, because Figures uses the current event's own bytesDone for the end of the span and takes only the start from the deque.

A window brings one hazard that the single baseline mostly hides, namely a count that falls under an unchanged label. Suppose a step reaches 2000 MB in 40 s at 50 MB/s, restarts at 0 and has 250 MB five seconds later. Today that gives 250 / 45, about 5.6 MB/s, which is too low. A plain window would start from roughly 1750 MB at 35 s and give about minus 150 MB/s, which is worse. So when a count is below the last sample, I discard the samples and begin again from that count, which gives 250 / 5, or 50 MB/s. The speed is then missing for the first half second, as it is at the start of a step.

Start keeps treating a missing byte count as 0. If the first event of a step has no count and a later one does, the measurement still begins at the step's start with 0 bytes, as it does now, and moves on to real counts once those are ten seconds old. Events without bytesDone in the middle of a step are ignored by the sampling. The deque also begins with one zero sample, because Start runs only when the label differs from label_. If label_ begins empty, as it probably does, a first step with an empty label would otherwise reach samples_.back() on an empty deque.

Show has to feed the estimate on every call for the current step, not only when it draws. The check further down skips a redraw for the same step at the same percent within 200 ms, and a count passed in only after that check could be lost. I therefore call the update in the else branch of the newStep test. I also pass Show's own now to Start, the update and Figures, so a sample and the figures measured against it share one instant instead of reading the clock separately.

The precedence of figures does not change. The rate is derived only when the event has no bytesPerSecond, and the time left is derived only when etaSeconds is missing. started_ and startPercent_ stay, because the estimate from the percent measures from the beginning of the step, and I leave that as it is. A stalled copy whose events repeat the same count reaches a rate of 0 after about ten seconds. The byte-based time left then drops out, since it requires a rate above 0, and a step with a whole-command percent probably falls back to the estimate from the percent.

Ten seconds is a judgement. A much shorter window would make the time left jump with each burst of buffered writes, and a much longer one would bring the slow reaction back. I name both durations as constants beside the sample type, so the choice is easy to find and adjust.

A test should pin down that a short step gives the same speed as before, that a count which falls and then climbs shows a positive speed measured from the fall, and that an event's own speed is still printed as given. Those need only a second or two of real time through the bar. The slowdown itself needs more than ten seconds, because the estimate reads the steady clock and has no seam for a fake one. I would check that case by hand rather than slow the suite down.

@@ -1,7 +1,8 @@
 /*
  * Two progress renderers writing to standard error. TerminalBar redraws one line in place with a
  * carriage return and an erase-line sequence, limits how often it redraws, and uses StepEstimate
- * to supply speed and time left when an event lacks them. PlainLines prints one line each time
+ * to supply speed and time left when an event lacks them, with a speed derived from the last
+ * seconds so that it follows a slowdown. PlainLines prints one line each time
  * StepKey changes. Both expect Show for each update, Line for log text in between, and End before
  * other output. End resets their state, so the next Show starts a new step.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <ostream>
 
 #include "cli/progress_line.h"
@@ -19,25 +21,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A derived speed covers about this much of the step's recent past: long enough to even out
+// bursts, short enough to follow a copy that slows down.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// Byte counts closer together than this are not kept, which bounds the samples of one window.
+constexpr auto kSampleGap = std::chrono::milliseconds(250);
+
+// The byte count of a step at one moment.
+struct ByteSample {
+  Clock::time_point at{};
+  int64_t bytes = 0;
+};
+
 // Speed and time left of the current step, from the event's own figures when it has them, else
-// from the bytes seen since the step began, or (for a step whose percent is of the whole
-// command) from the percent.
+// from the bytes seen over the last kRateWindow, or (for a step whose percent is of the whole
+// command) from the percent gained since the step began.
 class StepEstimate {
  public:
-  // Records the starting time, byte count and percent that later estimates are measured from.
-  void Start(const ProgressStep& step) {
-    started_ = Clock::now();
-    startBytes_ = step.bytesDone.value_or(0);
+  // Records the starting time and percent, and the first byte count. A step without a count yet
+  // is taken to start at 0 bytes.
+  void Start(const ProgressStep& step, Clock::time_point now) {
+    started_ = now;
     startPercent_ = step.percent;
+    RestartBytes(step.bytesDone.value_or(0), now);
   }
-  LineFigures Figures(const ProgressStep& step) const {
-    double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+  // Takes in the byte count of a later event of the same step.
+  void Update(const ProgressStep& step, Clock::time_point now) {
+    if (!step.bytesDone) return;
+    // A count that falls means the copy began again; measuring across the fall would give a
+    // negative speed.
+    if (*step.bytesDone < samples_.back().bytes) {
+      RestartBytes(*step.bytesDone, now);
+      return;
+    }
+    // The front becomes the newest sample that is at least a window old, so sparse events still
+    // leave one to measure from.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    if (now - samples_.back().at >= kSampleGap) samples_.push_back({now, *step.bytesDone});
+  }
+  // Expects Start or Update to have seen `step` first.
+  LineFigures Figures(const ProgressStep& step, Clock::time_point now) const {
+    double elapsed = std::chrono::duration<double>(now - started_).count();
     LineFigures figures{step.bytesPerSecond, step.etaSeconds};
     std::optional<double>& rate = figures.bytesPerSecond;
     std::optional<int64_t>& eta = figures.etaSeconds;
+    const ByteSample& oldest = samples_.front();
+    double span = std::chrono::duration<double>(now - oldest.at).count();
     // Below half a second no rate is derived from bytes. From 100 MB to 300 MB in 4 s gives 50
     // MB/s.
-    if (!rate && step.bytesDone && elapsed > 0.5) rate = (*step.bytesDone - startBytes_) / elapsed;
+    if (!rate && step.bytesDone && span > 0.5) rate = (*step.bytesDone - oldest.bytes) / span;
     if (!eta && rate && *rate > 0 && step.bytesDone && step.bytesTotal) {
       // 3 GB total with 1 GB done at 50 MB/s leaves 2000 MB / 50 MB/s = 40 s.
       eta = static_cast<int64_t>((*step.bytesTotal - *step.bytesDone) / *rate);
@@ -52,8 +84,14 @@
   }
 
  private:
+  // Forgets the earlier counts and measures from this one on.
+  void RestartBytes(int64_t bytes, Clock::time_point now) {
+    samples_.assign(1, ByteSample{now, bytes});
+  }
+
   Clock::time_point started_{};
-  int64_t startBytes_ = 0;
+  // Oldest first, with counts that never fall. Never empty.
+  std::deque<ByteSample> samples_{ByteSample{}};
   int startPercent_ = 0;
 };
 
@@ -65,12 +103,14 @@
 
   void Show(const ProgressStep& step) override {
     Clock::time_point now = Clock::now();
-    // Only the label marks a new step. A new detail under the same label keeps the estimate's
-    // baseline.
+    // Only the label marks a new step. A new detail under the same label keeps the estimate
+    // running. The estimate sees every event, also one whose redraw is skipped below.
     bool newStep = step.label != label_;
     if (newStep) {
       label_ = step.label;
-      estimate_.Start(step);
+      estimate_.Start(step, now);
+    } else {
+      estimate_.Update(step, now);
     }
     // Skips a redraw only for the same step at the same percent drawn under 200 ms ago. A new step
     // or a changed percent always draws, and so does the first Show after End.
@@ -80,7 +120,7 @@
     }
     percent_ = step.percent;
     drawnAt_ = now;
-    line_ = ProgressLine(step, estimate_.Figures(step), static_cast<size_t>(columns_));
+    line_ = ProgressLine(step, estimate_.Figures(step, now), static_cast<size_t>(columns_));
     // Returns to the start of the line and clears it, so a shorter line leaves no trailing
     // characters from the last one.
     err_ << "\r\x1b[K" << line_;
